Sweeping along a closed path that leaves its plane can bring the section back to the start turned about the tangent. The sweep ignores that closing twist, so all of it falls into the span between the last section and the first, and the surface shows a wrung seam. Callers should be able to ask for the twist to be spread along the path by passing flag 64 to kglNURBS::Sweep together with flag 1, in frame mode and in transport mode alike. Without flag 64, or on an open path, the results must stay as they are.

Both sweep modes carry an orientation from sample to sample. FrameSections calls kglSweepNextFrame to project the previous U across the new tangent, and TransportSections turns each profile by the smallest rotation from its current direction onto the new tangent. Each step is as free of twist as it can be locally, but neither function looks at what has built up by the time the path comes round to its start.

On a closed path that is not planar, that accumulated orientation does not generally return to where it began. The frame arrives at the starting tangent turned about it by some angle. With flag 1, Sweep lofts the sections with flags 3, which treats them as closed across, so the last section is joined to the first. The whole angle is then absorbed in that one span, while every other span carries no twist at all.

A small case in transport mode shows the size of the effect. I take three samples with tangents x, y and z at parameters 0, 1/3 and 2/3, and a direction z fixed to the profile at the start. The turn from x to y is about z and leaves that direction at z. The turn from y to z is about x and takes it to -y. The turn from z back to x is about y and leaves it at -y. The profile started with z there, so a full lap leaves an error of -90 degrees measured about x, from -y to z. Today the seam takes all of those 90 degrees.

With the option on, the sections at 0, 1/3 and 2/3 are turned by a further 0, -30 and -60 degrees about their own tangents. The seam then has -30 degrees left to make up, the same share as each of the other two steps. At parameter 1 the full -90 degrees would have been applied, which is exactly the starting orientation.

This has to be something the caller asks for. Existing callers get sections placed by the plain moving frame, and some models may depend on that shape, so correcting it silently would move their surfaces. Sweep already takes a flags word whose bits 1 to 32 have meanings, so 64 is the next free bit. The loft flags and the choice of cross curve fitting test only lower bits, so the new bit cannot leak into either of them.

The angle has to be measured with the same rule that places the sections, otherwise the correction would close a slightly different motion. In frame mode I keep the starting U, and after the last sample I call kglSweepNextFrame once more with the first point and tangent. The signed angle from the resulting U to the starting U about that tangent is the twist. The call writes into frame itself, as the loop already does, and the sections are finished by then.

In transport mode there is no explicit frame, so I carry a marker vector, chosen by Across at the first tangent, through the same turns as the profiles. From the second sample on, every profile direction equals the previous tangent, so one marker stands for all of them. The turning rule includes the case of a reversed direction, with its remembered last axis, and I need it once for the profiles and once for the marker. I therefore move it into a small struct, SmallestTurns, that owns lastAxis and turned, instead of writing the rule twice.

Carrying the marker before the profiles at each sample does not disturb them. It turns from the same direction onto the same tangent, so it stores the same axis the first profile would have stored. The marker is only carried when the twist is wanted, so without the flag the sequence of turns is the one that runs today.

The angle itself comes from atan2 of the triple product and the dot product, with the starting vector lying across the tangent. Any small component of the carried vector along the tangent drops out of both terms. This matters because TurnInto skips turns whose squared cross product is at most 1e-7, so the marker can lean very slightly out of the plane. Using acos would lose the sign, and the sign decides whether the correction cancels the twist or doubles it.

I could apply the correction inside each loop, but the twist is known only after the last sample, so that would require a separate pass over the tangents first. It is simpler to let both functions report the angle and to turn the finished sections in one place. SpreadTwist rotates the points of section i about the axis through s.S[i] along s.T[i] by twist * s.t[i]. It builds the matrix in the same order as the transport loop: translate to the sample, rotate, translate back. Since it touches only the sections, the caller's profiles in transport mode end up where they end up today.

I spread the twist over the path parameter and not over chord length. The parameter is already what places a sample between the profiles through BlendAt, so the added turn progresses in step with the blend. The consequence is that a path whose parameter runs unevenly gets an uneven twist per unit of length. I accept that, because the seam closes in either case and the parameters are already at hand.

The edge cases are few. In transport mode a planar closed path measures a twist of zero apart from rounding; for tangents in the xy plane starting at y, the marker is -z, which every turn about z leaves alone. A twist of half a turn can come out with either sign through rounding, and both close the seam. With a single sample there is nothing to spread, so Sweep asks for the twist only when ns is above 1, which also keeps TransportSections from reading s.T[0] when there are no samples. If the profiles at the two ends of the path differ in shape, that difference stays at the seam, because the option deals only with the turn.

Two things remain outside this change. The comment on the Sweep declaration lists the flags only up to 32, so it should gain the new value when that header is next touched; until then the constant carries the description. TransformVectorsInPlace probably ignores translation, but the marker uses a matrix holding only a rotation, so the result does not depend on that.

Tests should sweep along a closed non-planar path with flags 65 and 67, ask for the sections, and check that the turn from the last section to the first is about as small as the turns between neighbours elsewhere. In transport mode a planar closed path should give the same sections with and without 64, within a tolerance. On an open path, adding 64 should change nothing. A transport case should also check that the profiles finish in the same place whether or not the flag is set.

@@ -37,6 +37,39 @@
                                               : kZ;
     return kglUnitVector(kglVec3Cross(d, e));
 }
+
+// Sweep flag, read with flag 1: the angle by which a section comes back turned after one lap of
+// the closed path is spread over the sections instead of being left between the last and first.
+constexpr int kCloseTwist = 64;
+
+// The signed angle about the unit direction axis from one vector to another that lies across
+// the axis; what the first has along the axis does not count.
+double AngleAbout(const kglVector4& from, const kglVector4& to, const kglVector4& axis) {
+    return std::atan2(kglVec3Dot(kglVec3Cross(from, to), axis), kglVec3Dot(from, to));
+}
+
+// The turns of the transport from tangent to tangent, with the last axis turned about.
+struct SmallestTurns {
+    kglVector4 lastAxis{0, 0, 0, 1};
+    bool turned = false;
+
+    // The smallest rotation of the unit direction from onto to, pre-multiplied into m.
+    void Turn(kglMatrix44& m, const kglVector4& from, const kglVector4& to) {
+        if (TurnInto(m, from, to, &lastAxis)) {
+            turned = true;
+        } else if (kglVec3LengthSq(to + from) < 1) {
+            // Before any turn there is no last axis: the flip turns about one across.
+            m.RotateAxis(turned ? lastAxis : Across(from), kglPi);
+        }
+    }
+
+    // The vector v carried along by that rotation.
+    void Carry(kglVector4& v, const kglVector4& from, const kglVector4& to) {
+        kglMatrix44 m;
+        Turn(m, from, to);
+        m.TransformVectorsInPlace(&v, 1);
+    }
+};
 
 // The path's points and parameters (remapped onto [0, 1]) at its curve steps.
 struct Samples {
@@ -121,7 +154,7 @@
 
 int FrameSections(kglNURBS* profiles, const double* positions, const kglVector4* origins,
                   uint32_t b, const Samples& s, const std::vector<kglVector4>& normals,
-                  const kglVector4& X0, int flags, kglNURBS* sections) {
+                  const kglVector4& X0, int flags, kglNURBS* sections, double* twist) {
     const uint32_t m = profiles[0].pPoints->GetCount();
     std::vector<kglMatrix44> canonical(b);
     for (uint32_t k = 0; k < b; k++) {
@@ -159,6 +192,7 @@
     up.TransformVectorsInPlace(&frame.U, 1);
     frame.V = kglUnitVector(kglVec3Cross(frame.T, frame.U));
     frame.U = kglUnitVector(kglVec3Cross(frame.V, frame.T));
+    const kglVector4 startU = frame.U;
 
     int ok = 1;
     std::vector<kglVector4> section(m);
@@ -177,28 +211,31 @@
         ok = SetSection(sections[i], profiles[0], section);
     }
     for (uint32_t j = 0; j < m; j++) cross[j].Unprepare();
+    if (twist) {
+        // The frame taken once more to the start: what is missing to the first one.
+        kglSweepNextFrame(&frame, &s.S[0], &s.T[0], &frame);
+        *twist = AngleAbout(frame.U, startU, frame.T);
+    }
     return ok;
 }
 
 int TransportSections(kglNURBS* profiles, const double* positions, const kglVector4* origins,
                       uint32_t b, const Samples& s, const std::vector<kglVector4>& normals,
-                      kglNURBS* sections) {
+                      kglNURBS* sections, double* twist) {
     const uint32_t m = profiles[0].pPoints->GetCount();
     std::vector<kglVector4> position(origins, origins + b), direction(normals);
-    kglVector4 lastAxis{0, 0, 0, 1};
-    bool turned = false;
+    SmallestTurns turns;
+    // A direction across the first tangent that goes through the turns of the profiles.
+    const kglVector4 start = twist ? Across(s.T[0]) : kZ;
+    kglVector4 mark = start;
     std::vector<kglVector4> A(m), B(m);
     for (size_t i = 0; i < s.S.size(); i++) {
         const kglVector4& T = s.T[i];
+        if (twist && i > 0) turns.Carry(mark, s.T[i - 1], T);
         for (uint32_t k = 0; k < b; k++) {
             kglMatrix44 M;
             M.Translate(s.S[i]);
-            if (TurnInto(M, direction[k], T, &lastAxis)) {
-                turned = true;
-            } else if (kglVec3LengthSq(T + direction[k]) < 1) {
-                // Before any turn there is no last axis: the flip turns about one across.
-                M.RotateAxis(turned ? lastAxis : Across(direction[k]), kglPi);
-            }
+            turns.Turn(M, direction[k], T);
             M.Translate(-position[k]);
             M.TransformPointsInPlace(profiles[k].pPoints->GetItems(), m);
             direction[k] = T;
@@ -214,7 +251,24 @@
         if (!SetSection(sections[i], profiles[0], A)) return 0;
         std::fill(position.begin(), position.end(), s.S[i]);
     }
+    if (twist) {
+        turns.Carry(mark, s.T.back(), s.T[0]);
+        *twist = AngleAbout(mark, start, s.T[0]);
+    }
     return 1;
+}
+
+// Turns every section about the tangent at its sample by the part of the twist that its path
+// parameter gives: none at the start, all of it where the path closes.
+void SpreadTwist(kglNURBS* sections, const Samples& s, double twist) {
+    for (size_t i = 0; i < s.S.size(); i++) {
+        kglMatrix44 M;
+        M.Translate(s.S[i]);
+        M.RotateAxis(s.T[i], twist * s.t[i]);
+        M.Translate(-s.S[i]);
+        kglFastMesh<kglVector4>& points = *sections[i].pPoints;
+        M.TransformPointsInPlace(points.GetItems(), points.GetCount());
+    }
 }
 
 }  // namespace
@@ -265,11 +319,14 @@
     for (uint32_t k = 0; k < b; k++) normals[k] = ProfileNormal(profiles[k], X0);
     SampleTangents(*path, X0, s);
 
-    int made =
-        flags & 2
-            ? FrameSections(profiles, positions, origins, b, s, normals, X0, flags, sections.get())
-            : TransportSections(profiles, positions, origins, b, s, normals, sections.get());
+    double twist = 0;
+    double* wanted = (flags & 1) && (flags & kCloseTwist) && ns > 1 ? &twist : nullptr;
+    int made = flags & 2 ? FrameSections(profiles, positions, origins, b, s, normals, X0, flags,
+                                         sections.get(), wanted)
+                         : TransportSections(profiles, positions, origins, b, s, normals,
+                                             sections.get(), wanted);
     if (!made) return 0;
+    if (wanted) SpreadTwist(sections.get(), s, twist);
 
     int loft = flags & 1 ? 3 : 1 | (flags & 48 ? 8 : 0) | (flags & 32 ? 4 : 0);
     Loft(sections.get(), ns, loft);
